The argument parsing in main repeats the same compare-and-assign pair for every option that takes plain text: host, port, user, database, sslmode and move. The pairs differ only in the option's name and the variable it fills, so a slip between the two is easy to miss. State each pairing once, in one place, and keep what the command line accepts exactly as it is.

The loop in main walks the arguments two at a time, as key and value, and compares key with one literal after another. Six of those branches do the same thing: if the key is a certain name, value is copied into a certain QString. Only the `--counter` branch differs, because it converts the value with toInt. The six copies hide the one fact each of them carries, namely which name fills which variable. If a new text option were pasted in with the wrong variable on its second line, it would still compile and would read almost like its neighbours.

I want that fact written as data. A constant QHash from the option's name to a pointer to its QString, declared right after the variables, puts each name beside its target on one line. The loop then needs a single branch for text options: it looks the key up and, when a pointer comes back, assigns value through it. The `--counter` branch stays as it is, since it is the only option with a conversion, and making the table carry conversions for one integer would cost more than it saves. I also considered QCommandLineParser, but it has its own rules for option syntax and its own error texts, so it would change what the tool accepts. This work should not do that.

The lookup relies on QHash::value returning a default-constructed value for a missing key, which for a pointer type is a null pointer. No entry in the table is null, so a null result always means that the key is not a text option. The pointers refer to locals of main that are declared before the table and outlive it, so none of them can dangle. The order of entries in a hash does not matter here, because the names are distinct and each key is looked up by exact, case-sensitive equality, just as the comparisons do now.

Take the pair `--port` and `5433`. Today the key fails the comparison with `--host`, matches `--port`, and port becomes `5433`. With the table, the lookup returns the address of port and the assignment gives the same `5433`. For the pair `--prot` and `5433`, today's key fails all the comparisons and reaches the final else. With the table, the lookup gives null, the comparison with `--counter` fails, and the same else is reached. An option given twice keeps its last value in both forms, and an empty value is still assigned as an empty string.

Besides the table and the loop, only the include of QHash has to be added. The variables keep their names and types, so the code after the loop can use them as before. A test worth having would run the program with each text option and confirm that its value lands where it belongs, then with one misspelled option, and then with `--counter`, to confirm that a key missing from the table still gets to the branches below the lookup.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -47,21 +48,20 @@
     args.removeFirst();
     QString host, port, user, sslmode, database, moved;
     int counter = 0;
+    // The options taken as they are written, each with the variable it fills.
+    const QHash<QString, QString*> textOptions = {
+        {QStringLiteral("--host"), &host},
+        {QStringLiteral("--port"), &port},
+        {QStringLiteral("--user"), &user},
+        {QStringLiteral("--database"), &database},
+        {QStringLiteral("--sslmode"), &sslmode},
+        {QStringLiteral("--move"), &moved},
+    };
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
-        if (key == QLatin1String("--host"))
-            host = value;
-        else if (key == QLatin1String("--port"))
-            port = value;
-        else if (key == QLatin1String("--user"))
-            user = value;
-        else if (key == QLatin1String("--database"))
-            database = value;
-        else if (key == QLatin1String("--sslmode"))
-            sslmode = value;
-        else if (key == QLatin1String("--move"))
-            moved = value;
+        if (QString* text = textOptions.value(key))
+            *text = value;
         else if (key == QLatin1String("--counter"))
             counter = value.toInt();
         else
